Logging off asks before it discards records that are still being edited, but closing the program does not: the session ends and a half-typed record is gone without a word. Opening the parameters or the SQL scripts closes the care-planning window just as silently. In these cases too, the user should be told which window holds unsaved changes and be able to decline, which leaves everything open and the user logged in. Closing the program should also close the user's other windows first, and stop with an error if one stays open. Logging off keeps its behaviour and its texts.

The program already has a rule for unsaved records, but it applies it in only one of the places where windows disappear. `fensterDesBenutzersSchliessen` collects the open windows, looks for a `Dataset` child whose `isEditing()` is true, names those windows in a question and gives up if the user declines. `closeEvent` does none of this. It calls `sitzungBeenden` with "Programm beendet" and passes the event to `QMainWindow`, so whatever was typed into a record and not saved is lost when the program ends.

The same gap exists on a smaller scale in the two handlers that call `planungSchliessen`. `Parametereingeben1Click` and `SQLSkripteausfhren1Click` check the role and then close the care-planning window at once. Closing it is right, because that window reads the parameters when it is created and shows tables that a script may change. What is missing is the question beforehand. How often a query of that window is really in the editing state still has to be checked, but log-off already includes the window in its check, so the other two paths should treat it the same way.

Calling `fensterDesBenutzersSchliessen` directly from `closeEvent` is tempting, but its texts are written for log-off. A user who is closing the program would read "beim Abmelden gehen sie verloren" and, if a window refuses to close, "die Abmeldung ist abgebrochen". Copying the function with other words would leave two versions of the collecting and closing logic that have to be kept in step. I therefore separate the steps from the wording, and let each occasion supply its own words.

The member function is declared in the class and takes no arguments, and the header should stay as it is. For that reason the shared steps become free functions in the unnamed namespace, next to `pruefeTabellen`. They need only the main window, the work area and the wording, all of which can be passed as parameters. `fensterDesBenutzersSchliessen` keeps its signature and its meaning and becomes a single call with the log-off wording.

The wording goes into a small struct, `Schliessanlass`, with four parts: when the changes are lost, what "OK" goes on with, what a window that stays open interrupts, and what the user should then try again. With the log-off values the composed question and error are the same strings as today. That matters because existing tests may well compare them, and because nobody asks for a different log-off. The two occasions that concern only the care-planning window leave the last two parts empty, since they use the question but not the error.

The steps are also split so that the question can be used without the closing. `verwerfenBestaetigt` takes a list of windows and returns true when none of them is being edited or when the user agrees. Log-off and program end give it every open window. The parameter and script handlers go through `planungFreigegeben`, which gives it the care-planning window alone, or returns true when none exists. A master-data window with a half-typed record is not closed by opening the parameters, so it must not trigger a question there.

Take a window titled "Klienten" with a new record in state Insert, and a user who chooses Beenden. Under the present lines `closeEvent` writes the log entry, ends the session and closes the main window; no question appears. Under the new lines the user reads "Im Fenster „Klienten“ sind Änderungen nicht gespeichert; beim Beenden gehen sie verloren." followed by "Beenden und die Änderungen verwerfen?". "Abbrechen" brings that window to the front, the close event is ignored, no entry is written and the session continues. "OK" closes the windows, then writes "Programm beendet" and ends the session.

If no `Dataset` is editing, closing the program asks nothing, as before. The difference is that the other windows are now closed before the session ends. I prefer this to only asking: the functions handed to open forms yield 0 once `sitzungBeenden` has reset `BenutzerId`, so a form that outlives the session has no valid employee. It also means that log-off and program end leave the same state behind.

A window may refuse to close. Log-off already reports this and stops, and program end now does the same with "das Beenden ist abgebrochen". In that case `closeEvent` ignores the event before `sitzungBeenden` runs, so the log never records an end that did not happen. The windows that did close stay closed, which is also how an interrupted log-off behaves.

`closeEvent` also runs when there is no session, namely after a cancelled login, when `Anmelden` calls `close()` itself. Nobody is logged in then, so there is no user whose records could be discarded. The check is therefore tied to `Sitzung::angemeldet()`: a cancelled login still closes the program without a question and without a log entry, and so does a second close after the session has ended.

The question runs a nested event loop, in which a window could be destroyed. The list already holds `QPointer` entries for the closing step, but the first unsaved window was remembered as a raw pointer and used after the dialog returned. In the shared function it is a `QPointer` as well, and it is brought to the front only if it still exists. Whether anything is unsaved is now decided by the list of titles rather than by that pointer, so a window that disappears does not turn a refusal into consent.

In the two handlers the order is role first, then the question, then `planungSchliessen`. An employee without the role still gets the exception from `Sitzung::verlangen` and never sees a question about discarding data. If the user declines, the handler returns before anything closes, so neither the parameter window nor the script window opens. `planungSchliessen` itself stays unconditional, because its declaration returns nothing and so gives it no way to report a refusal; a comment now says that its callers ask first.

Tests should pin down program end with an editing record, once declined and once confirmed. After declining, the main window is still open, the session is active and no log-off entry has been written. After confirming, the other windows are gone and exactly one entry exists. A further case closes the main window with nothing being edited and expects no question, and another closes it without a session. For the parameters and the scripts, an editing `Dataset` under the care-planning window should lead to the question, and declining should leave that window in place.

The log-off tests should pass unchanged, including any that compare the full message text. The message handler that tests can install records instead of showing, so these cases need no real dialog. One thing still to check is whether an existing test closes the main window while a record is being edited; it would now receive a question, and its handler's answer would decide whether the window closes.

@@ -4,8 +4,9 @@
  * datenbankenFinden reads the database path from the ini file or a choice dialog and calls
  * Verbinden, which sets m_bereit only on success. The first showEvent defers FormShow to the event
  * loop, which runs Anmelden; a successful login starts the Sitzung, enables the menu items by role
- * and opens the care-planning window. Logging off closes every window of the leaving user, writes
- * the log entry and logs on again; closing the window ends the session.
+ * and opens the care-planning window. Logging off and closing the program both ask about records
+ * that are not saved yet, close every window of the user, write the log entry and end the session;
+ * logging off then logs on again. Declining the question leaves the windows and the session alone.
  */
 #include "Vandrelmainfrm.h"
 
@@ -47,6 +48,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +74,124 @@
         if (!connection.hasTable(table))
             throw Exception(u"Die Datei \"%1\" ist keine %2 von Vandrel Tessaro (die Tabelle \"%3\" fehlt)."_s
                                 .arg(datei, art, table));
+}
+
+// Windows about to be closed. QPointer lets windows destroyed while the question is shown or
+// during the closing show up as empty entries.
+using Fensterliste = QList<QPointer<QWidget>>;
+
+// The occasion on which windows are closed, in the words of its question and its error; the steps
+// are the same on every occasion.
+struct Schliessanlass
+{
+    QString verlust;      // when unsaved changes are lost
+    QString vorhaben;     // what "OK" goes on with
+    QString abbruch;      // what a window that stays open interrupts
+    QString wiederholung; // what the user tries again after closing that window
+};
+
+const Schliessanlass beimAbmelden = {u"beim Abmelden"_s, u"Abmelden"_s, u"die Abmeldung"_s, u"abmelden"_s};
+const Schliessanlass beimBeenden = {u"beim Beenden"_s, u"Beenden"_s, u"das Beenden"_s, u"beenden"_s};
+// These two close only the care-planning window and use the question alone, not the error.
+const Schliessanlass fuerParameter = {u"beim Öffnen der Parameter"_s, u"Parameter öffnen"_s, {}, {}};
+const Schliessanlass fuerSkripte = {u"beim Öffnen der SQL-Skripte"_s, u"SQL-Skripte öffnen"_s, {}, {}};
+
+// Collects the MDI children and all visible top-level windows except the main window, popups,
+// tooltips and the desktop.
+Fensterliste offeneFenster(const QWidget *hauptfenster, const QMdiArea *arbeitsflaeche)
+{
+    Fensterliste fenster;
+    const QList<QMdiSubWindow *> rahmenListe = arbeitsflaeche->subWindowList();
+    for (QMdiSubWindow *rahmen : rahmenListe)
+        if (rahmen->widget())
+            fenster << rahmen->widget();
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *w : alle) {
+        const Qt::WindowType art = w->windowType();
+        if (w == hauptfenster || !w->isVisible() || art == Qt::Popup || art == Qt::ToolTip || art == Qt::Desktop)
+            continue;
+        fenster << w;
+    }
+    return fenster;
+}
+
+// A record being edited (typed into, or new) and not saved would go with
+// its window; a typed text is written into the record only when its
+// field is left, so the editing itself counts.
+bool hatUngespeichertes(const QWidget *fenster)
+{
+    const QList<Dataset *> daten = fenster->findChildren<Dataset *>();
+    return std::any_of(daten.cbegin(), daten.cend(), [](const Dataset *d) { return d->isEditing(); });
+}
+
+// The window's title as the messages quote it.
+QString titelInAnfuehrung(const QWidget *fenster)
+{
+    return u"„%1“"_s.arg(fenster->windowTitle());
+}
+
+// Names the windows with unsaved records and asks whether to discard them. Returns true when there
+// are none or the user agrees; declining brings the first of them forward.
+bool verwerfenBestaetigt(QWidget *hauptfenster, const Fensterliste &fenster, const Schliessanlass &anlass)
+{
+    QStringList ungespeichert;
+    QPointer<QWidget> erstes;
+    for (const QPointer<QWidget> &w : fenster) {
+        if (!w || !hatUngespeichertes(w))
+            continue;
+        if (ungespeichert.isEmpty())
+            erstes = w;
+        ungespeichert << titelInAnfuehrung(w);
+    }
+    if (ungespeichert.isEmpty())
+        return true;
+
+    const QString wo = ungespeichert.size() == 1 ? u"Im Fenster"_s : u"In den Fenstern"_s;
+    const QString text = u"%1 %2 sind Änderungen nicht gespeichert; %3 gehen sie verloren."
+                         "\n\n%4 und die Änderungen verwerfen?"_s
+                             .arg(wo, ungespeichert.join(u", "_s), anlass.verlust, anlass.vorhaben);
+    if (Messages::confirm(hauptfenster, text))
+        return true;
+    if (erstes)
+        WindowRule::bringToFront(erstes);
+    return false;
+}
+
+// Whether the care-planning window may be closed: none is open, it holds nothing unsaved, or the
+// user agrees to discard it.
+bool planungFreigegeben(QWidget *hauptfenster, const Schliessanlass &anlass)
+{
+    if (!KlientenVandrelForm)
+        return true;
+    return verwerfenBestaetigt(hauptfenster, Fensterliste{KlientenVandrelForm}, anlass);
+}
+
+// Closes every window the user has open beside the main window, after the question about unsaved
+// records. Returns false when the user declines or a window stays open.
+bool fensterSchliessen(QWidget *hauptfenster, const QMdiArea *arbeitsflaeche, const Schliessanlass &anlass)
+{
+    const Fensterliste fenster = offeneFenster(hauptfenster, arbeitsflaeche);
+    if (!verwerfenBestaetigt(hauptfenster, fenster, anlass))
+        return false;
+
+    for (const QPointer<QWidget> &w : fenster)
+        if (w)
+            WindowRule::close(w);
+    // Closed windows are destroyed and their references empty before the session ends, so the next
+    // user gets fresh windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QStringList offen;
+    for (const QPointer<QWidget> &w : fenster)
+        if (w && w->isVisible())
+            offen << titelInAnfuehrung(w);
+    if (offen.isEmpty())
+        return true;
+    // A window that is still visible stops the whole undertaking, with its title named in the error.
+    Messages::error(hauptfenster, u"Das Fenster %1 lässt sich nicht schließen; %2 ist abgebrochen.\n\n"
+                                  "Bitte das Fenster schließen und erneut %3 ..."_s
+                                      .arg(offen.join(u", "_s), anlass.abbruch, anlass.wiederholung));
+    return false;
 }
 
 } // namespace
@@ -331,8 +451,8 @@
         LoginForm = new TLoginForm(DB, this);
     // Every login starts with empty fields: the dialog lives for one login.
     const std::unique_ptr<TLoginForm> login(LoginForm);
-    // Cancelling the login closes the main window; closeEvent then finds no session and writes no
-    // log entry.
+    // Cancelling the login closes the main window; closeEvent then finds no session, asks nothing
+    // and writes no log entry.
     if (Dialogs::exec(login.get()) != QDialog::Accepted) {
         login->close();
         close();
@@ -406,6 +526,7 @@
 
 void TVandrelMainForm::planungSchliessen()
 {
+    // Closes without a question: the callers ask about unsaved records first.
     // The deferred deletes are flushed right away, so the window is destroyed and its reference
     // empty before a new one is opened.
     if (KlientenVandrelForm) {
@@ -415,10 +536,13 @@
 }
 
 // The care-planning window reads the parameters when it is created: it is
-// closed while they change and opened anew once they are saved.
+// closed while they change and opened anew once they are saved. A user who
+// wants to keep unsaved changes in it stays there, and no parameters open.
 void TVandrelMainForm::Parametereingeben1Click()
 {
     Sitzung::verlangen(Rolle::Verwaltung);
+    if (!planungFreigegeben(this, fuerParameter))
+        return;
     planungSchliessen();
     WindowRule::open(ParameterForm, [this] {
         auto *form = new TParameterForm;
@@ -433,6 +557,10 @@
 void TVandrelMainForm::SQLSkripteausfhren1Click()
 {
     Sitzung::verlangen(Rolle::Verwaltung);
+    // Declining to discard unsaved changes leaves the care-planning window open and opens no
+    // script window.
+    if (!planungFreigegeben(this, fuerSkripte))
+        return;
     // Closes the care-planning window before the script window opens.
     planungSchliessen();
     WindowRule::open(SqlDirektForm, [this] {
@@ -448,65 +576,10 @@
     }, WindowRule::Kind::TopLevel, BildschirmHoehe);
 }
 
-// Collects the MDI children and all visible top-level windows except this one, popups, tooltips
-// and the desktop. QPointer lets windows destroyed during the closing show up as empty entries.
+// The log-off's use of the steps that closeEvent shares, with the log-off's wording.
 bool TVandrelMainForm::fensterDesBenutzersSchliessen()
 {
-    QList<QPointer<QWidget>> fenster;
-    for (QMdiSubWindow *rahmen : Arbeitsflaeche->subWindowList())
-        if (rahmen->widget())
-            fenster << rahmen->widget();
-    const QWidgetList alle = QApplication::topLevelWidgets();
-    for (QWidget *w : alle) {
-        const Qt::WindowType art = w->windowType();
-        if (w == this || !w->isVisible() || art == Qt::Popup || art == Qt::ToolTip || art == Qt::Desktop)
-            continue;
-        fenster << w;
-    }
-
-    // A record being edited (typed into, or new) and not saved would go with
-    // its window; a typed text is written into the record only when its
-    // field is left, so the editing itself counts.
-    QStringList ungespeichert;
-    QWidget *erstes = nullptr;
-    for (const QPointer<QWidget> &w : std::as_const(fenster)) {
-        const QList<Dataset *> daten = w->findChildren<Dataset *>();
-        // A window counts as unsaved when any Dataset among its children is editing.
-        if (std::any_of(daten.cbegin(), daten.cend(), [](const Dataset *d) { return d->isEditing(); })) {
-            ungespeichert << u"„%1“"_s.arg(w->windowTitle());
-            if (!erstes)
-                erstes = w;
-        }
-    }
-    if (erstes) {
-        const QString wo = ungespeichert.size() == 1 ? u"Im Fenster"_s : u"In den Fenstern"_s;
-        const QString text = u"%1 %2 sind Änderungen nicht gespeichert; beim Abmelden gehen sie verloren."
-                             "\n\nAbmelden und die Änderungen verwerfen?"_s.arg(wo, ungespeichert.join(u", "_s));
-        if (!Messages::confirm(this, text)) {
-            // Declining brings the first unsaved window forward and keeps the user logged in.
-            WindowRule::bringToFront(erstes);
-            return false;
-        }
-    }
-
-    for (const QPointer<QWidget> &w : std::as_const(fenster))
-        if (w)
-            WindowRule::close(w);
-    // Closed windows are destroyed and their references empty before the
-    // next user logs on, so that user gets fresh windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QStringList offen;
-    for (const QPointer<QWidget> &w : std::as_const(fenster))
-        if (w && w->isVisible())
-            offen << u"„%1“"_s.arg(w->windowTitle());
-    // A window that is still visible stops the logoff, with its title named in the error.
-    if (!offen.isEmpty()) {
-        Messages::error(this, u"Das Fenster %1 lässt sich nicht schließen; die Abmeldung ist abgebrochen.\n\n"
-                              "Bitte das Fenster schließen und erneut abmelden ..."_s.arg(offen.join(u", "_s)));
-        return false;
-    }
-    return true;
+    return fensterSchliessen(this, Arbeitsflaeche, beimAbmelden);
 }
 
 void TVandrelMainForm::sitzungBeenden(const QString &text)
@@ -530,6 +603,13 @@
 
 void TVandrelMainForm::closeEvent(QCloseEvent *event)
 {
+    // While a user is logged in, the other windows go first. Unsaved records the user wants to
+    // keep, or a window that stays open, keep the program running and the user logged in. Without
+    // a session, as after a cancelled login, there is nobody to ask.
+    if (Sitzung::angemeldet() && !fensterSchliessen(this, Arbeitsflaeche, beimBeenden)) {
+        event->ignore();
+        return;
+    }
     // The log entry is written before the base class handles the close.
     sitzungBeenden(u"Programm beendet"_s);
     QMainWindow::closeEvent(event);
@@ -551,6 +631,7 @@
 
 void TVandrelMainForm::Beenden1Click()
 {
+    // closeEvent asks about unsaved records and may keep the window open.
     close();
 }
 
